A probe that the budget refuses sends nothing, yet it still leaves a mark on the address ledger. The refusal makes the address look recently used, so an announced address that has used up its probes stays blocked for as long as we keep retrying. If the address is new and the table is full, another address loses its balance. A refused probe should leave the address ledger as it was.

After `forget_stale(now)`, `take` calls `entry(addresses_, to, now)`, before it knows whether the probe may go. `entry` is not a plain lookup: it emplaces a missing key and always sets `seen` to `now`. When the answered bytes do not cover the probe and `take_unanswered` then returns false, the caller sends nothing, but the address has been added or its `seen` has moved. `seen` decides both which entry is evicted next and which ones are swept, so a refusal has lasting effects.

The clearest case is an announced address. In the program's tuning, `kAnnouncedProbes` is 2 and `kProbeLedgerLifetime` is 30 s. Suppose both unanswered probes go out at 0 s, a retry is refused at 20 s and another comes at 40 s, with the asker in credit and no bytes received from the address. Today the retry at 20 s sets `seen` to 20 s, so at 40 s the entry is only 20 s old, the count of 2 survives and the probe is refused again. With the new lines `seen` stays at 0 s, so the sweep at 40 s drops the entry and the probe starts from an empty ledger. The other case is a full table: a probe to an unknown address, for an asker with no credit, evicts the stalest address along with its `answered` bytes and is then refused. With the new lines nothing is evicted and those bytes can still pay for a probe.

I want `take` to work on a copy of the ledger and store it only when the probe is granted. The copy comes from `find`, or is a default `AddressLedger` when the address is unknown, which holds the same starting values that `entry` would have given it. Both ways of paying change the copy, and a single call to `entry` then writes it back. The alternative is to keep the reference and undo the effects on refusal, but an evicted entry would have to be restored as well. Passing the copy to `take_unanswered` also leaves its signature alone, so the header does not change.

A granted probe must behave as before. It still refreshes `seen`, still creates the entry for a new address and may still evict one from a full table. Since the assignment overwrites the whole ledger, the copy's `seen` has to be set to `now` first, or a new entry would go back to the epoch and be the next to go. The iterator from `find` is not used after the copy is made, so an eviction inside `entry` cannot hurt it. The comments at `entry` and `take_unanswered` should say that a lookup counts as a use and that the ledger is the caller's copy.

A test should pin down both cases: the 0 s, 20 s and 40 s sequence, with a punch before each later attempt so that the asker's credit is not what refuses it, and a full address table whose stalest balance survives a refused probe to a new address. The first case changes what callers get, because an announced address can be probed again sooner when the attempts in between were refused.

@@ -26,8 +26,9 @@
             }));
         it = map.emplace(key, typename Map::mapped_type{}).first;
     }
-    // Needed for new entries too: their `seen` starts at the clock's epoch, which would make them
-    // the next to be evicted or swept.
+    // Coming here counts as a use of the entry and puts off its eviction and its sweep, so callers
+    // do it only when they have something to record. Needed for new entries too: their `seen`
+    // starts at the clock's epoch, which would make them the next to be evicted or swept.
     it->second.seen = now;
     return it->second;
 }
@@ -60,18 +61,25 @@
 bool ProbeBudget::take(const PublicKey& asker, const Address& to, Seen seen, std::size_t bytes,
                        Clock::time_point now) {
     forget_stale(now);
-    AddressLedger& ledger = entry(addresses_, to, now);
+    // Work on a copy, stored only once the probe may go. A refused probe sends nothing, so it must
+    // neither add an address, which could evict another one's balance, nor refresh `seen`, which
+    // would keep a used-up announced allowance from being forgotten.
+    auto known = addresses_.find(to);
+    AddressLedger ledger = known == addresses_.end() ? AddressLedger{} : known->second;
     // All or nothing: with 100 bytes answered, a 150-byte probe leaves those 100 in place and is
     // charged wholly to the asker.
-    if (ledger.answered >= bytes) {
+    if (ledger.answered >= bytes)
         ledger.answered -= bytes;
-        return true;
-    }
-    return take_unanswered(asker, ledger, seen, bytes, now);
+    else if (!take_unanswered(asker, ledger, seen, bytes, now))
+        return false;
+    ledger.seen = now;
+    entry(addresses_, to, now) = ledger;
+    return true;
 }
 
 // A probe nothing from its address has paid for: an announced address gets only a few, and each
-// comes out of the asker's credit and the endpoint's share per second.
+// comes out of the asker's credit and the endpoint's share per second. `ledger` is the caller's
+// copy, which it stores when this returns true.
 bool ProbeBudget::take_unanswered(const PublicKey& asker, AddressLedger& ledger, Seen seen,
                                   std::size_t bytes, Clock::time_point now) {
     // ByRelay probes skip this test but are counted below, so they use up the same address's
